Each conversion the resampler benchmark times has its rates written out by hand in the signal setup, in the conversion call and in the printed label, and nothing keeps these in agreement. A slip would measure one conversion and print the name of another. State each rate pair once and have the label follow from what is run. The three result lines, their order and their wording must stay the same.

In `main`, the first block writes 44100 for `make_signal`, again in both calls to `run`, and again inside both label strings. The target rate and the channel layout are also given twice per measurement, once as an argument and once as text. `report` receives `what` as a finished string, so it prints whatever name it is handed. If someone changes the `run` arguments to 96000 and forgets the string, the line still says 48000. If they change only the rate in `make_signal`, the signal probably holds a tone of the wrong pitch and a length that no longer suits the conversion, and the output does not reveal it.

I want the label to come from the same values that drive the conversion. The simplest way is for `report` to take the signal, the two rates, the audio length and the `interleaved` flag, call `run` itself, and format the label from those arguments. I considered leaving `run` in the caller and passing the rates and flag to `report` beside the `Result`, but then each call would still state them twice. Keeping the name `report` also means that any comment elsewhere that mentions what it prints probably stays correct.

That leaves the source rate shared between `make_signal` and the conversions. A small `bench` function takes one rate pair, makes the signal at `src`, and reports the separate-channel run and, when `also_interleaved` is set, the interleaved one. The bare blocks in `main` exist so that the 44.1 kHz buffers are freed before the 48 kHz ones are made. A local `Signal` in `bench` gives the same lifetime, because it is destroyed on return, so the comment about freeing moves there. A table of rate pairs with a loop would also work, but for two pairs it is more machinery than two calls.

The printed text must not shift. The rates are doubles, so I format them with `%.0f`: 44100 and 48000 with `interleaved` true give "44100 -> 48000, interleaved", which is exactly today's literal. With the flag false, the label is "44100 -> 48000, separate channels", 33 characters, which fits the 64-byte buffer and the `%-40s` column. A fractional rate would be rounded in the label, but both pairs here are whole numbers. The second pair passes false for `also_interleaved`, so 48000 to 44100 still prints only its separate-channel line.

This is a benchmark, so the useful check is to compare its output before and after for the same `minutes` argument. The header, the three labels, their order, the input frame counts and the checksums should match, while the elapsed time and the real-time multiple naturally vary. The division by `r.seconds` and the result format string stay as they are, and the timing itself remains the job of `run`, so building the label should add nothing to the measured interval.

@@ -91,11 +91,27 @@
     return {std::chrono::duration<double>(stop - start).count(), checksum, pos};
 }
 
-void report(const char* what, double audio_seconds, const Result& r)
+// Runs one conversion and prints its figures, labelled with the rates and layout it was run with.
+void report(const Signal& s, double src, double dst, double audio_seconds, bool interleaved)
 {
+    const Result r = run(s, src, dst, audio_seconds, interleaved);
+    char what[64];
+    std::snprintf(what, sizeof(what), "%.0f -> %.0f, %s", src, dst,
+                  interleaved ? "interleaved" : "separate channels");
     // The real-time multiple is audio length over elapsed time; 600 s of audio in 2 s prints 300.
     std::printf("%-40s %8.3f s  %8.1f x real time  (%zu input frames, checksum %.6g)\n", what,
                 r.seconds, audio_seconds / r.seconds, r.frames_in, r.checksum);
+}
+
+// Measures src -> dst with separate channels and, if also_interleaved, with interleaved frames too.
+void bench(double src, double dst, double seconds, bool also_interleaved)
+{
+    // The signal is local to the call, so the buffers for one pair of rates are freed before those
+    // for the next are made.
+    const Signal s = make_signal(src, seconds);
+    report(s, src, dst, seconds, false);
+    if (also_interleaved)
+        report(s, src, dst, seconds, true);
 }
 
 } // namespace
@@ -111,16 +127,7 @@
     const double seconds = minutes * 60.0;
     std::printf("%.1f minutes of stereo audio, calls of %d output frames\n", minutes, kBlock);
 
-    {
-        // Each signal lives in its own block, so the 44.1 kHz buffers are freed before the 48 kHz
-        // ones are made.
-        const Signal s = make_signal(44100, seconds);
-        report("44100 -> 48000, separate channels", seconds, run(s, 44100, 48000, seconds, false));
-        report("44100 -> 48000, interleaved", seconds, run(s, 44100, 48000, seconds, true));
-    }
-    {
-        const Signal s = make_signal(48000, seconds);
-        report("48000 -> 44100, separate channels", seconds, run(s, 48000, 44100, seconds, false));
-    }
+    bench(44100, 48000, seconds, true);
+    bench(48000, 44100, seconds, false);
     return 0;
 }
